On the Categories page of the preferences dialog, a category can be moved only with the four buttons beside the list. A long move therefore takes many clicks of Up or Down, and a keyboard user must leave the list to reach the buttons. Let users drag a row to its new place, and let Alt with Up, Down, Home or End move the current row while the list has the focus. Each move button should be usable only when the current row can go that way. OK must return the order and check marks exactly as the list shows them.

The category list is a plain QListWidget. Its rows are enabled, selectable and checkable, but they carry no Qt::ItemIsDragEnabled, and the list gets no drag mode. The only way to move a single row is a QPushButton that calls MoveCategory; the Default button just resets the whole order. To bring Finance from row 5 to row 2, the user clicks Up three times. Someone who works with the keyboard selects the row in the list, tabs out to a button, and then goes back for the next row.

The widget can already do most of what is needed. QListWidget supports moving its own rows through InternalMove, so a drag needs that mode and the drag flag on each row. I leave Qt::ItemIsDropEnabled off the rows, as it is today. A drop then lands between two rows and never on top of one, which is the only sensible meaning in a flat list. I also switch the drop indicator on explicitly, so that the user sees where the row will land.

The real work is in who owns the order. Today settings_.categoryOrder is the authority and the rows are built from it. TakeChecks copies only the check marks back, and Result takes the order along with its copy of settings_. A drag changes the rows without touching settings_. If I enabled dragging and nothing else, a drag of Finance to the top would show 5, 0, 1, 2 and so on, while Result would still return 0 to 15 in sequence. The main window hands Result to ApplyPreferences, so the drag would be lost without any message.

There are two ways to close that gap. One is to listen for the drop and copy the order into settings_ each time. The other is to treat the rows as the truth and read them whenever the order is needed. The second one fits the code better, because the check marks already work this way: each row keeps its category id under kValueRole, and Result reads the marks straight from the rows. An order read from the same rows cannot get out of step, however a row came to its place.

TakeChecks and Result contain the same loop over the rows today, once writing to settings_ and once to result. Teaching both loops about the order would double the duplication, so one file-local function, TakeRows, does the reading for both. For row i it stores the id in categoryOrder at position i, and it stores the check mark in categoryEnabled at position id. The first index is a position and the second is a category, which is exactly the mix-up that two copies would invite.

With that, the buttons keep their present route. MoveCategory calls TakeChecks, lets MoveRow reorder settings_.categoryOrder, and rebuilds the list from it. Suppose Finance has been dragged to row 0 and Arithmetic, now in row 1, is moved down. TakeChecks first brings 5, 0, 1, 2 into settings_, and MoveRow then yields 5, 1, 0, 2. Had TakeChecks left the order alone, MoveRow would work on the order from before the drag and would move a different category.

I considered moving the single item in place with takeItem and insertItem instead of rebuilding the list. It would save the rebuild, but it would also repeat in the dialog what MoveRow already defines about where a row goes. The rebuild is cheap for sixteen rows and always agrees with MoveRow, so I keep it.

For the keyboard, each button gets a QShortcut of Alt with Home, Up, Down or End. The shortcut belongs to the list and uses Qt::WidgetShortcut, so it acts only while the list has the focus. Setting the shortcut on the button itself would make it active across the window while the page is shown, which is wider than I want. Activation calls click on the button, so the keys and the mouse take the same path, and a disabled button ignores its key as well. The button's tooltip shows the key, and a tooltip on the list mentions dragging.

The buttons then need to show which way the current row can go. Top and Up are usable when the current row is above 0, and Down and Bottom when it is at least 0 and below count minus 1. With sixteen rows, row 0 leaves only Down and Bottom, row 15 leaves only Top and Up, and row 7 leaves all four. Today the loop creates all four enabled and never changes that, so Up can be pressed on the first row without any effect.

That state has to follow two signals. currentRowChanged covers a new selection and a rebuild. A drag is different: the moved item stays current, so only its row number changes, and I do not expect currentRowChanged to fire for it. The model's rowsMoved covers that case. Without it, dragging the current row from 5 to 0 would leave Top and Up enabled although neither of them can do anything any more.

Disabling a button has a side effect on focus. When Qt disables the focused widget, it passes the focus to the next one. If Down carries a row to the end, both Down and Bottom become disabled, and the focus would reach Default, where the next press of Space would reset the whole order. I therefore give the focus to the list before a focused button is disabled. A stray Space then only toggles the check of the current row, which the user sees and can undo with another press.

The rebuild needs care for the same reason. FillCategories clears the list, and for that moment no row is current. If the buttons heard about it, all four would be disabled, and the pressed button would lose the focus on each move, even in the middle of the list. A QSignalBlocker holds the list's signals during the clearing and filling. I release it before setCurrentRow, so that the buttons hear one final row. That last signal also sets their starting state, since the page is probably filled once while it is being built.

Two comments become false and have to change with the code. The one at the top of the file says that only the check marks are copied before a rebuild, and the one at the start of Result says that the order comes with the copy of settings_. Nothing changes in what callers see when no row is moved: the rows are filled from categoryOrder in sequence, so reading them back gives the same permutation.

Tests should pin down the reading first. Moving row 5 to row 0 through the list's model and calling Result must give an order that starts 5, 0, 1, and unchecking Finance after that must clear categoryEnabled at 5 and not at 0. A button pressed after such a move must build on the moved order. Further checks belong to the enabled state at rows 0, 7 and 15, and to Alt with Down in the focused list. A real mouse drag is worth one try by hand, because it depends on the platform.

@@ -2,10 +2,11 @@
  * Builds the preferences dialog: five tab pages whose widgets start from a private copy of the
  * settings, and a Result that reads the widgets back into a copy of that copy. The Make functions
  * run in the constructor and store the widget pointers that Result and the handlers use. The
- * category page is the one place that edits settings_ while the dialog is open. Moving rows
- * rewrites settings_.categoryOrder and rebuilds the list from it, so TakeChecks first copies the
- * check marks into settings_.categoryEnabled. Settings without a widget, such as storedDate and
- * lastCategory, pass through Result unchanged.
+ * category page is the one place that edits settings_ while the dialog is open. Its rows hold the
+ * current order and check marks, since a row can be dragged at any time. The buttons beside the
+ * list rewrite settings_.categoryOrder and rebuild the list from it, so TakeChecks first copies
+ * the order and the check marks from the rows into settings_. Settings without a widget, such as
+ * storedDate and lastCategory, pass through Result unchanged.
  */
 #include "shell/preferences_dialog.h"
 
@@ -18,6 +19,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -84,6 +87,35 @@
     const QListWidgetItem* const row = list.currentItem();
     // With no current row, the previous setting stands.
     return row != nullptr ? row->data(kValueRole).toString().toStdU16String() : otherwise;
+}
+
+/// Reads the rows of the category list into `settings`: their order and their check marks.
+void TakeRows(const QListWidget& list, Preferences& settings) {
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* const row = list.item(i);
+        const int category = row->data(kValueRole).toInt();
+        settings.categoryOrder[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(category);
+        // Indexed by the row's category id, not by its position.
+        settings.categoryEnabled[static_cast<std::size_t>(category)] =
+            row->checkState() == Qt::Checked ? 1 : 0;
+    }
+}
+
+/// Keeps a move button usable only while the current row of the list can go its way.
+void FollowCurrentRow(QListWidget* list, QPushButton* button, bool upwards) {
+    const auto update = [list, button, upwards] {
+        const int row = list->currentRow();
+        const bool usable = upwards ? row > 0 : row >= 0 && row < list->count() - 1;
+        // Qt passes the focus of a disabled button on to the next one, in the end to "Default",
+        // where Space would reset the order. The list takes the focus instead.
+        if (!usable && button->hasFocus()) {
+            list->setFocus();
+        }
+        button->setEnabled(usable);
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, button, update);
+    // A dragged row stays current, so only the model tells that its number has changed.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsMoved, button, update);
 }
 
 }  // namespace
@@ -177,20 +209,39 @@
     caption->setWordWrap(true);
     layout->addWidget(caption);
     categories_ = new QListWidget;
+    // Rows can be dragged within the list, but neither out of it nor into it.
+    categories_->setDragDropMode(QAbstractItemView::InternalMove);
+    categories_->setDropIndicatorShown(true);
+    categories_->setToolTip(QStringLiteral("Drag a row to move it."));
     auto* const row = new QHBoxLayout;
     row->addWidget(categories_, 1);
     auto* const buttons = new QVBoxLayout;
-    constexpr std::pair<const char*, RowMove> kMoves[] = {
-        {"Top", RowMove::top}, {"Up", RowMove::up}, {"Down", RowMove::down}, {"Bottom", RowMove::bottom}};
-    for (const auto& [text, move] : kMoves) {
+    struct MoveButton {
+        const char* text;
+        RowMove move;
+        /// Together with Alt, does the same from within the list.
+        Qt::Key key;
+    };
+    constexpr MoveButton kMoves[] = {{"Top", RowMove::top, Qt::Key_Home},
+                                     {"Up", RowMove::up, Qt::Key_Up},
+                                     {"Down", RowMove::down, Qt::Key_Down},
+                                     {"Bottom", RowMove::bottom, Qt::Key_End}};
+    for (const auto& [text, move, key] : kMoves) {
         auto* const button = new QPushButton(QString::fromLatin1(text));
         // Not auto-default, so pressing Enter still reaches the OK button rather than a focused
         // move button.
         button->setAutoDefault(false);
+        FollowCurrentRow(categories_, button, move == RowMove::top || move == RowMove::up);
         // The init-capture copies the structured binding, which a lambda cannot capture directly
         // before C++20.
         connect(button, &QPushButton::clicked, this,
                 [this, move = move] { MoveCategory(static_cast<int>(move)); });
+        const QKeySequence keys(Qt::ALT | key);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        // Acts only while the list has the focus. A disabled button ignores the click.
+        auto* const shortcut = new QShortcut(keys, categories_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
         buttons->addWidget(button);
     }
     auto* const standard = new QPushButton(QStringLiteral("Default"));
@@ -211,25 +262,28 @@
 }
 
 void PreferencesDialog::FillCategories(int selectedRow) {
+    // While the list is rebuilt no row is current. The move buttons must not hear of that, or the
+    // one just pressed would be disabled and lose the focus.
+    QSignalBlocker quiet(categories_);
     categories_->clear();
     for (const std::uint8_t category : settings_.categoryOrder) {
         // Row order follows categoryOrder while each row keeps its category id under kValueRole,
         // so checks map back by id wherever the row stands.
         auto* const row = new QListWidgetItem(ToQString(kCategoryNames[category]), categories_);
-        row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        // Without ItemIsDropEnabled a dragged row lands between two rows, never on one.
+        row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
+                      Qt::ItemIsDragEnabled);
         row->setCheckState(settings_.categoryEnabled[category] != 0 ? Qt::Checked : Qt::Unchecked);
         row->setData(kValueRole, category);
     }
+    quiet.unblock();
+    // This signal brings the move buttons up to date.
     categories_->setCurrentRow(selectedRow);
 }
 
 void PreferencesDialog::TakeChecks() {
-    for (int i = 0; i < categories_->count(); ++i) {
-        const QListWidgetItem* const row = categories_->item(i);
-        // Indexed by the row's category id, not by its position.
-        settings_.categoryEnabled[static_cast<std::size_t>(row->data(kValueRole).toInt())] =
-            row->checkState() == Qt::Checked ? 1 : 0;
-    }
+    // The order is taken too, so that a button moves the rows as they stand after a drag.
+    TakeRows(*categories_, settings_);
 }
 
 void PreferencesDialog::MoveCategory(int move) {
@@ -360,8 +414,7 @@
 }
 
 Preferences PreferencesDialog::Result() const {
-    // Starting from settings_ carries over the category order edited on the page and every field
-    // the dialog has no widget for.
+    // Starting from settings_ carries over every field the dialog has no widget for.
     Preferences result = settings_;
     result.transparenceEnabled = transparence_->isChecked() ? 1 : 0;
     result.transparenceLevel = static_cast<std::uint32_t>(transparenceLevel_->value());
@@ -369,12 +422,8 @@
     result.tapHoldInterval = static_cast<std::uint32_t>(tapHoldInterval_->value());
     result.hardKeyScrolling = hardKeys_->isChecked() ? 1 : 0;
     result.soundEnabled = sounds_->isChecked() ? 1 : 0;
-    // Checks are read straight from the rows, so TakeChecks is not needed first.
-    for (int i = 0; i < categories_->count(); ++i) {
-        const QListWidgetItem* const row = categories_->item(i);
-        result.categoryEnabled[static_cast<std::size_t>(row->data(kValueRole).toInt())] =
-            row->checkState() == Qt::Checked ? 1 : 0;
-    }
+    // Order and checks are read straight from the rows, so TakeChecks is not needed first.
+    TakeRows(*categories_, result);
     result.soundFile = ChosenFile(*soundFiles_, settings_.soundFile);
     result.skinFile = ChosenFile(*skins_, settings_.skinFile);
     CalculatorSettings& calculator = result.calculator;
